The coordination probe can only play a search that dies at once: `raise` sets the search priority and exits, so no real second process can hold the signal while another waits on it. Add a `search PRIORITYFILE DONE_FILE` mode that prints "raised", keeps the priority until DONE_FILE appears, then clears it and prints "cleared". Add a `wait PRIORITYFILE CANCEL_FILE` mode that waits as an indexing run does, prints "paused" if it has to wait, and ends with "free", or with "cancelled" when CANCEL_FILE ends the wait. Tests can then check the pause between live processes. `raise` stays as it is.

The probe exists so that tests can use real processes instead of threads. For the search priority it offers one mode, `raise`, which calls `set_search_priority(argv[2], true, 7)` and returns 0 straight away. The signal dies with its process, so this mode leaves behind a record whose owner has gone. That is the right setup for testing that a dead search does not block indexing, but it is the only situation the probe can produce.

The ordinary case is the opposite one: a search in one process is alive, an indexing run in another process pauses for it, and the run goes on once the search is over. Today `search prio.json done` matches no mode, so `main` falls through to `return 2` without printing anything, and so does `wait prio.json cancel`. Both sides of that exchange are missing, and I want to add them together, because a live signal is of little use to a test without a process that waits on it.

For the search side I add `run_search`. It raises the signal, prints "raised", polls for the done file, clears the signal and prints "cleared". Stretching `raise` with an optional third argument would be shorter, but its whole point is to exit at once, and a name that sometimes holds the signal would blur that. A separate mode keeps the meaning of `raise` intact. Raising and clearing use the same generation number, held in one constant, since a clear with a different generation might be taken for that of another search.

`set_search_priority` never reports a failure, so printing "raised" straight after it could be untrue, for instance when the folder is not writable. The test would then start its waiting process and see no pause, and the fault would seem to lie with the waiting side. I therefore ask `search_priority_active` first and return 1 without output when the signal is not there. The line "raised" then tells the parent that the signal can be found in the file.

For the indexing side I add `run_wait`, which calls `wait_for_search_priority` itself. A loop of my own around `search_priority_active` would be simple, but it would test the probe's loop and not the function that indexing code relies on. The `on_paused` callback prints "paused", and since it is called at most once per call, the output has at most two lines. The return value selects the last line: true gives "free", false gives "cancelled".

Cancelling needs a second thread, because the main thread is blocked inside the wait and the function takes a `kx::Event`, not a file. The watcher looks for the cancel file every millisecond and sets the event when it appears. When the wait ends for another reason, the file may never come, so the atomic flag `over` tells the watcher to stop and the join returns promptly. Without that flag a run ending in "free" would hang in `join`. The two new headers, `<atomic>` and `util/event.h`, serve this function.

Take a test that starts `search prio.json done`, reads "raised", and then starts `wait prio.json cancel`. The second process prints "paused" and stays there. When the test creates `done`, the first process prints "cleared" and the second prints "free"; both exit with 0. If the test creates `cancel` instead while the search still holds the signal, the second process prints "paused" and then "cancelled". With no signal raised at all, the only output is "free".

Two limits matter to whoever writes those tests. The signal expires after 120 seconds, and `run_search` does not renew it, so a search held longer than that lets the waiting process print "free" although nothing was cleared. That is the behaviour of the signal itself, and the probe should not hide it. Also, the cancel file should be created only after "paused" has been read. The function promises false for a cancel set during the wait; what it does with one that is set before the wait begins still has to be checked, and a test should not depend on it.

The tests worth pinning down are the pause followed by "free", the pause followed by "cancelled", and a `search` process killed after "raised", where the waiting process should reach "free" without any clear. All output goes through `std::endl`, so a parent reading a pipe gets each line as it happens and can use it as the cue for its next step. Both modes require exactly two files, so a call with one of them missing still ends with exit code 2.

@@ -5,10 +5,16 @@
 //                                     rename/create as on a file system without hard links
 //   hold LOCKFILE                     take the lock, print "held", sleep until killed
 //   raise PRIORITYFILE                raise the search priority and exit at once
+//   search PRIORITYFILE DONE_FILE     raise the search priority, print "raised", keep it
+//                                     until DONE_FILE appears, clear it, print "cleared"
+//   wait PRIORITYFILE CANCEL_FILE     wait as an indexing run does while a search has
+//                                     priority: print "paused" if it has to wait, then
+//                                     "free", or "cancelled" when CANCEL_FILE ended the wait
 //   read-status STATUSFILE STOP_FILE  read the status file in a loop until STOP_FILE
 //                                     appears; print "reads N bad M" (bad: not a whole record)
 //   helper HELPER PDF PIDFILE         start the page helper HELPER on PDF, write the
 //                                     helper's process id to PIDFILE, wait for page 1
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +27,48 @@
 #include "coord/search_priority.h"
 #include "index/extract_helper.h"
 #include "platform/process.h"
+#include "util/event.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A search that lives on: the signal stays raised until `done_file` appears.
+int run_search(const fs::path& priority_file, const fs::path& done_file) {
+  constexpr long generation = 1;
+  kx::coord::set_search_priority(priority_file, true, generation);
+  // Raising never reports a failure, so look whether the signal is there.
+  if (!kx::coord::search_priority_active(priority_file)) return 1;
+  std::cout << "raised" << std::endl;
+  while (!fs::exists(done_file)) std::this_thread::sleep_for(1ms);
+  kx::coord::set_search_priority(priority_file, false, generation);
+  std::cout << "cleared" << std::endl;
+  return 0;
+}
+
+// An indexing run that meets a search; `cancel_file` stands for the user's cancel.
+int run_wait(const fs::path& priority_file, const fs::path& cancel_file) {
+  kx::Event cancel;
+  std::atomic<bool> over{false};  // the wait has ended, whether or not the file came
+  std::thread watcher([&] {
+    while (!over.load()) {
+      if (fs::exists(cancel_file)) {
+        cancel.set();
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  bool may_go_on = kx::coord::wait_for_search_priority(priority_file, &cancel,
+                                                       [] { std::cout << "paused" << std::endl; });
+  over.store(true);
+  watcher.join();
+  std::cout << (may_go_on ? "free" : "cancelled") << std::endl;
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -72,5 +117,7 @@
     kx::coord::set_search_priority(argv[2], true, 7);
     return 0;
   }
+  if (mode == "search" && argc == 4) return run_search(argv[2], argv[3]);
+  if (mode == "wait" && argc == 4) return run_wait(argv[2], argv[3]);
   return 2;
 }
